Notes in the demo's synthesized theme and chime stop while still faintly sounding, so the waveform can jump straight to silence, which is heard as a small click. Each note should instead fade smoothly to silence just before its end, with a longer fade for the theme's low bass notes. Note lengths, pitches and the way notes begin should stay as they are.

`addNote` shapes a note with two factors: a linear rise that reaches 1 after 5 ms, and a decay by e^-3 over the note's length. Nothing brings the tone to zero at the end. When the loop stops at `frames`, the envelope is still about 0.05 of full level, and the next sample contains nothing of that note. How big the jump is depends on where the sine happens to stand. A note that ends on a whole number of cycles is already near zero, but most pitches do not end there.

Take a note at 523.25 Hz lasting 0.25 seconds with loudness 0.3. `kDemoSoundRate` is 22050, so the note has 5512 frames and its last index is 5511. There the envelope is about 0.0498, and with both harmonics the sample comes to roughly -0.016 before dropping to nothing. Any note starting at that point begins from an envelope of zero, so it does not hide the step.

I add a third factor, a release that falls linearly from 1 to 0 over the last part of the note. In the example, about 68 microseconds remain at the last frame, which a 5 ms release turns into a factor of about 0.0136, so the sample becomes roughly -0.0002. A steeper decay would also shrink the step, but it would make the whole note thinner and still never reach zero. Before the release begins the factor is exactly 1, so the attack and body of each note keep their present values, and neither the frame count nor the start position moves.

One release length does not suit every voice. The bass plays `tune[i] / 4`, which for 523.25 Hz is about 130.8 Hz, a period of 7.6 ms. A 5 ms ramp is shorter than that single cycle and would still bend the wave abruptly, so the bass gets 20 ms, a little over two and a half cycles. For a bass note of 0.5 seconds at loudness 0.15, the last frame's amplitude scale goes from about 0.0075 to below 0.00002. I make the release a defaulted parameter of `addNote`, so other calls take the short one and the bass states its own. Deriving it from `hz` would also work, but two named constants are easier to tune by ear.

The remaining time `seconds - t` stays positive inside the loop, because `frames` is truncated from `seconds` times the rate, so the factor cannot go negative. A note that runs past the end of `out` still loses its last frames, and with them its release, so I say that in the comment. `addNote` is local to this file, so a test has to work on the finished WAV bytes: it should pin that the data length and loop points are unchanged, and that the last samples of the theme and the chime are close to zero.

@@ -21,17 +21,33 @@
 constexpr int32_t kStartedVariable = 2'000'099;
 constexpr int32_t kChoiceDecideSound = 9'000'017;
 
+// Seconds a note takes to fade to silence at its end. A tone below 200 Hz has a period longer than
+// the usual 5 ms, so the bass fades more slowly.
+constexpr double kNoteRelease = 0.005;
+constexpr double kBassRelease = 0.02;
+
+// The envelope of a note of `seconds` at time `t`. It rises linearly and reaches 1 after 5 ms
+// (t * 200 = 1), and decays by a factor of e^-3 over the note's length. Over the last `release`
+// seconds it is also scaled down linearly, to reach 0 where the note ends.
+double noteEnvelope(double t, double seconds, double release) {
+  const double attack = std::min(1.0, t * 200.0);
+  const double decay = std::exp(-3.0 * t / seconds);
+  const double fadeOut = std::min(1.0, (seconds - t) / release);
+  return attack * decay * fadeOut;
+}
+
 // A note of `seconds` at `hz`, a soft tone with a quick attack that dies
-// away, added into `out` from frame `at`.
-void addNote(std::vector<float>& out, size_t at, double hz, double seconds, float loudness) {
+// away and fades out over its last `release` seconds, added into `out`
+// from frame `at`.
+void addNote(std::vector<float>& out, size_t at, double hz, double seconds, float loudness,
+             double release = kNoteRelease) {
   // The frame count is seconds times the rate, truncated. Frames past the end of out are dropped,
-  // so a late note is cut short rather than growing the buffer. The envelope rises linearly and
-  // reaches 1 after 5 ms (t * 200 = 1), then decays by a factor of e^-3 over the note's length. A
-  // second harmonic at 0.3 is added on top.
+  // so a late note is cut short, without its release, rather than growing the buffer. A second
+  // harmonic at 0.3 is added on top.
   const auto frames = static_cast<size_t>(seconds * kDemoSoundRate);
   for (size_t i = 0; i < frames && at + i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kDemoSoundRate;
-    const double envelope = std::min(1.0, t * 200.0) * std::exp(-3.0 * t / seconds);
+    const double envelope = noteEnvelope(t, seconds, release);
     const double phase = 2.0 * std::numbers::pi * hz * t;
     out[at + i] += static_cast<float>(loudness * envelope * (std::sin(phase) + 0.3 * std::sin(2.0 * phase)));
   }
@@ -54,8 +70,9 @@
   for (int i = 0; i < 8; ++i) {
     const size_t at = kDemoThemeIntroFrames + static_cast<size_t>(i * kStep * kDemoSoundRate);
     addNote(samples, at, tune[i], kStep, 0.3f);
-    // On every even step, a bass note two octaves down and two steps long is added under the tune.
-    if (i % 2 == 0) addNote(samples, at, tune[i] / 4, 2 * kStep, 0.15f);
+    // On every even step, a bass note two octaves down and two steps long is added under the tune,
+    // with the longer release.
+    if (i % 2 == 0) addNote(samples, at, tune[i] / 4, 2 * kStep, 0.15f, kBassRelease);
   }
   const auto last = static_cast<uint32_t>(samples.size() - 1);
   // The sampler chunk is given the intro's end and the index of the last sample, so the loop
